The command router and id table tests leave several documented promises unchecked. A command that has only an update handler must stay disabled, even when that handler enables it. IsHandled must answer whether a handler exists, whatever the gate says. The route must be asked afresh, so that a newly active view takes the next command. An update handler bound to a range must gate the ids in it. The id table must answer -1 once its private range is used up, and 0 for a private id it never gave out. Please cover these, since a regression would misroute commands silently.

The checks on the router concentrate on the result of Update and Execute. With command 100 disabled, Execute(100) answers false and the log stays empty. For 300, which nobody handles, Update reports a disabled state and Execute answers false. These are the right basics, but CCommandRouter and CCommandIdTable promise more in their headers, and the promises I care about here are the ones that could break without any of these checks failing.

The first gap is IsHandled. It is declared to say whether a target of the route has a command handler, whatever its gate says. Command 100 is the ideal case while its flag is still false: Execute(100) answers false, yet IsHandled(100) must answer true. For 300 both answers are false. The check has to come before the flag is set to true, otherwise an IsHandled that merely repeats the enabled state would pass. IsHandled is a query and should run neither a handler nor the pre-step, so the expected log, which starts with "pre 100" and "view 100", stays as it is.

The second gap is a command with an update handler and no command handler at all. The existing unhandled case, 300, expects Update to report a disabled state because nobody handles it. The rule is stricter: even an update handler that calls Enable must not make such a command available. I use id 400 for this. With only the update handler bound, Update(400) must come out disabled, and Execute(400) and IsHandled(400) must both answer false. Then the same target gets a command handler for 400, and Update(400) must become enabled. That last step matters, because it shows that the missing handler caused the refusal and not some fault in the registration of the update.

The third gap is the route callback. The frame supplies the targets, and the active view comes first, so the list changes while the program runs. A router that kept the first answer would still look correct wherever the callback always returns the same targets. I therefore let the callback return whichever target a pointer currently names, and switch that pointer between two commands. Command 100 must reach the first target before the switch and the second one after it.

The second target is also the natural place for OnUpdateRange. It binds both a command handler and an update handler to 100 through 109, and the update handler disables only 109. Execute(100) then succeeds, while Execute(109) is refused although IsHandled(109) answers true. Before the switch IsHandled(109) must answer false, since the first target knows only 100. Because 109 is the last id of the range, this also pins down that the upper end belongs to it. The log must read "pre 100", "first 100", "pre 100", "second 100", which proves that the refused 109 triggers no pre-step either.

In that test I set preStep explicitly. The header does not say what happens to a command that runs while preStep is empty, so the test should not depend on it, and the extra log entries make the order more precise anyway. In the test for 400 no command is ever executed successfully, so a router without a pre-step is enough there.

For the id table, the lines at the end check that both assigned wx ids map back and that 12345 gives 0. But 12345 lies below kFirstWxId, which is 20000, so a FromWx that computed a system id for anything inside the private range would still pass. Asking for kLastWxId after only two assignments closes that hole: the id is inside the range, but the table has not given it out, so the answer must be 0.

The range itself runs from 20000 to 0x7FFE, which is 32766, so it holds 12767 ids. I compute that count from the two public constants, so the test follows if the range is ever moved. Starting at system id 32768, the ids up to 45534 must each get a wx id within the bounds that maps straight back, and 45535 must then give -1. Inside the loop I use ASSERT, because one broken assignment would otherwise produce thousands of identical failures. Afterwards 32768 must still map to its wx id and back, since a full table should refuse new ids only.

I considered a shared fixture for the router tests, but each case needs different targets and a different callback, so local setup reads more clearly. I also leave out the question of which update handler wins when two targets of a route both have one, because the header does not settle it. The comment at the top of the tests should mention the changing route and the end of the id range, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a command runs only if its update state is enabled, and that command ids map to wx
  * ids and back. The router asks its route callback for an ordered list of targets, and the tests
- * compare what Update reports with what Execute then does. The id table is tested on its own.
+ * compare what Update reports with what Execute then does, also when the route changes between two
+ * commands. The id table is tested on its own, up to the end of its private range.
  */
 #include "platform/ui/CCmdTarget.h"
 #include "platform/ui/CCommandIdTable.h"
@@ -32,12 +33,29 @@
     EXPECT_TRUE(log.empty()) << "a disabled command ran, or its pre-step did";
     EXPECT_FALSE(router.Update(300).m_enabled); // nobody handles it
     EXPECT_FALSE(router.Execute(300));
+    // Being handled does not depend on the gate, which still keeps 100 disabled here.
+    EXPECT_TRUE(router.IsHandled(100));
+    EXPECT_FALSE(router.IsHandled(300));
     EXPECT_TRUE(router.Update(205).m_enabled); // a handler without an update is enabled
     enabled = true;
     EXPECT_TRUE(router.Execute(100));
     EXPECT_TRUE(router.Execute(205));
     // The first target in the route that handles the command takes it.
     EXPECT_EQ(log, (std::vector<std::string>{"pre 100", "view 100", "pre 205", "frame 205"}));
+}
+
+TEST(CCommandRouter, Gate_AnUpdateHandlerAloneEnablesNothing)
+{
+    CCmdTarget view;
+    view.OnUpdate(400, [](CCmdUI& ui) { ui.Enable(); });
+    CCommandRouter router;
+    router.route = [&] { return std::vector<CCmdTarget*>{&view}; };
+    EXPECT_FALSE(router.Update(400).m_enabled);
+    EXPECT_FALSE(router.Execute(400));
+    EXPECT_FALSE(router.IsHandled(400));
+    // Only the command handler was missing.
+    view.OnCommand(400, [] {});
+    EXPECT_TRUE(router.Update(400).m_enabled);
 }
 
 TEST(CCommandRouter, UpdateHandler_FromAnEarlierTargetDecidesForALaterHandler)
@@ -62,6 +80,27 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST(CCommandRouter, Route_IsAskedAfreshForEveryCommand)
+{
+    CCmdTarget first, second;
+    CCmdTarget* active = &first;
+    std::vector<std::string> log;
+    first.OnCommand(100, [&] { log.push_back("first 100"); });
+    second.OnCommandRange(100, 109, [&](UINT id) { log.push_back("second " + std::to_string(id)); });
+    second.OnUpdateRange(100, 109, [](CCmdUI& ui) { ui.Enable(ui.m_nID != 109); });
+    CCommandRouter router;
+    router.route = [&] { return std::vector<CCmdTarget*>{active}; };
+    router.preStep = [&](UINT id) { log.push_back("pre " + std::to_string(id)); };
+
+    EXPECT_TRUE(router.Execute(100));
+    EXPECT_FALSE(router.IsHandled(109));
+    active = &second;
+    EXPECT_TRUE(router.Execute(100));
+    EXPECT_TRUE(router.IsHandled(109));
+    EXPECT_FALSE(router.Execute(109)); // the range's update handler disables it
+    EXPECT_EQ(log, (std::vector<std::string>{"pre 100", "first 100", "pre 100", "second 100"}));
+}
+
 TEST(CCommandIdTable, SystemIds_GetPrivateWxIdsBothWays)
 {
     CCommandIdTable table;
@@ -78,4 +117,21 @@
     EXPECT_EQ(table.FromWx(b), 32876u);
     // Zero means the table gave out no such wx id.
     EXPECT_EQ(table.FromWx(12345), 0u);
+    EXPECT_EQ(table.FromWx(CCommandIdTable::kLastWxId), 0u); // in the range, but not given out
 }
+
+TEST(CCommandIdTable, PrivateRange_AnswersMinusOneOnceUsedUp)
+{
+    CCommandIdTable table;
+    const UINT first = 32768;
+    const UINT count = CCommandIdTable::kLastWxId - CCommandIdTable::kFirstWxId + 1;
+    for (UINT id = first; id < first + count; id++) {
+        const int wx = table.ToWx(id);
+        ASSERT_GE(wx, CCommandIdTable::kFirstWxId);
+        ASSERT_LE(wx, CCommandIdTable::kLastWxId);
+        ASSERT_EQ(table.FromWx(wx), id);
+    }
+    EXPECT_EQ(table.ToWx(first + count), -1);
+    // A full table refuses new ids only.
+    EXPECT_EQ(table.FromWx(table.ToWx(first)), first);
+}
